The tests for the ramps and the Jaehne chirp leave some ordinary calls untried. The ramp and slope functions run at length 300 only, and every successful call here writes to the very start of an aligned buffer. No ramp takes 32u above its maximum. We want ramps checked at short lengths too, all the generators checked on destinations that start a few elements into the buffer, with nothing written before the start, and 32u saturation checked at the top. A negative chirp magnitude should also be refused for a single-element output. Existing checks must stay.

Today `check_type` calls `ramp` and `slope` with one length, `n = 300`, and passes `d.data()` straight from a `vt::Guarded<T>`. That class aligns its storage to 64 bytes, so every successful call gets a destination on a 64-byte boundary. The chirp loop does use lengths 1, 2, 7 and 256, but with the same placement. A generator that handles a block of elements at a time would probably have separate code for a short output and for an unaligned start, and a fault in either could pass these tests.

The saturation case has a smaller gap. The comment says that the pair 3e9 and -2.5e7 drives the integer types into saturation, which is only half true for 32u. The first value, 3000000000, lies below the 32u maximum of 4294967295, and the ramp falls from there. The other pairs stay far below that maximum as well, so the upper limit is never tested for 32u.

I add the opposite pair, -3e9 and 2.5e7. At `i = 299` the present pair gives 3000000000 - 7475000000 = -4475000000, which 32u stores as 0. The new pair gives 4475000000 at the same index, so the expected 32u value is 4294967295. The limit is crossed between index 291, where the value is 4275000000, and index 292, where it is 4300000000. Neither value is close enough to the limit for rounding to matter. For 32f and 64f the new pair only changes the sign of every value, so it asks for no new precision there.

For placement I want one helper instead of a third nested loop written out in both the ramp and the chirp parts. `check_placed` takes a length, a callable that runs the generator and a callable that gives the expected element. It repeats the call with the destination 0, 1, 2 and 3 elements into the buffer. Lead 0 is the placement used today, so that coverage stays. With lead 1 a 32f output starts 4 bytes past the 64-byte boundary, and a 64f output starts 8 bytes past it.

Moving the start also creates a place where a stray write could go unnoticed. `guard_intact()` covers only the bytes after the buffer's length, and the leading elements lie inside that length. The helper therefore compares each leading element with the same element of a second, unused `Guarded` buffer. It uses `vt::same_bits` for this, because the sentinel has to match bit for bit and not merely as a number.

The ramp lengths become 1, 2, 3, 5, 17 and 300, which adds very short outputs and one odd medium length to the present one. I leave the chirp lengths alone. A length divisible by three can put the sine at one half, where an odd integer magnitude lands next to a rounding tie and the last bit of the sine decides the result. That would test the maths library more than the generator. The chirp gains the four placements at its present lengths instead.

Two details of the language need care. `o` and `s` are structured bindings, which a C++17 lambda may not capture directly, so both lambdas copy them with init captures. Also, a fatal assertion inside `check_placed` returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong element still ends `check_type`, as it does now. The length and lead go into a `SCOPED_TRACE`, and the element index stays in the assertion message.

The short-length idea also applies to the error path. With length 1 the chirp produces only sin(0), so its one value is zero whatever the magnitude, and a generator could wrongly accept a magnitude of -1 there. The interface checks arguments before it writes anything, so I expect `vekStsNegativeMagnitude` for that call as well. I place it one element into `g`, and the existing `g.intact()` check then confirms that nothing is written.

@@ -1,4 +1,5 @@
-// Ramps and the Jaehne chirp against their formulas.
+// Ramps and the Jaehne chirp against their formulas, on short and long
+// outputs that start at and just after an aligned address.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,30 +21,45 @@
     return r >= hi ? std::numeric_limits<T>::max() : r <= lo ? std::numeric_limits<T>::min() : T(std::int64_t(r));
 }
 
+// Calls run(dst, n) with dst 0 to 3 elements into an aligned buffer and compares each output
+// element with want(i). The elements before dst and the guard zone must keep their sentinels.
+template <class T, class Run, class Want>
+void check_placed(int n, Run run, Want want) {
+    for (int lead : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", lead " << lead);
+        vt::Guarded<T> d(lead + n), untouched(lead);
+        ASSERT_EQ(run(d.data() + lead, n), vekStsOk);
+        EXPECT_TRUE(d.guard_intact());
+        for (int i = 0; i < lead; ++i)
+            EXPECT_TRUE(vt::same_bits(d[i], untouched[i])) << "wrote before the destination, element " << i;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(d[lead + i], want(i)) << i;
+    }
+}
+
 template <class T>
 void check_type(VekStatus (*ramp)(T*, int, float, float), VekStatus (*slope)(T*, int, float, float),
                 VekStatus (*jaehne)(T*, int, T), T magn) {
-    const int n = 300;
-    // The pair 3e9 and -2.5e7 drives the integer types into saturation.
-    for (auto fn : {ramp, slope})
-        for (const auto& [o, s] : {std::pair{0.5f, 1.0f}, {-1000.5f, 17.25f}, {3e9f, -2.5e7f}, {0.0f, 0.1f}}) {
-            vt::Guarded<T> d(n);
-            ASSERT_EQ(fn(d.data(), n, o, s), vekStsOk);
-            EXPECT_TRUE(d.guard_intact());
-            for (int i = 0; i < n; ++i) {
+    // At length 300 the pair 3e9 and -2.5e7 drives the integer types into saturation, 32u only at
+    // zero; the opposite pair takes 32u past its maximum.
+    for (int n : {1, 2, 3, 5, 17, 300})
+        for (auto fn : {ramp, slope})
+            for (const auto& [o, s] :
+                 {std::pair{0.5f, 1.0f}, {-1000.5f, 17.25f}, {3e9f, -2.5e7f}, {-3e9f, 2.5e7f}, {0.0f, 0.1f}}) {
+                const auto run = [fn, o = o, s = s](T* dst, int len) { return fn(dst, len, o, s); };
                 // 32f multiplies and adds in single precision, the others in double.
-                const T want = std::is_same_v<T, Vek32f> ? T(float(i) * s + o) : stored<T>(double(float(i)) * s + double(o));
-                ASSERT_EQ(d[i], want) << i;
+                const auto want = [o = o, s = s](int i) {
+                    return std::is_same_v<T, Vek32f> ? T(float(i) * s + o) : stored<T>(double(float(i)) * s + double(o));
+                };
+                ASSERT_NO_FATAL_FAILURE(check_placed<T>(n, run, want));
             }
-        }
     // At length 1 only sin(0) is produced, so the single value is 0; at n = 2 the second value is
     // magn sin(pi/4).
     for (int n : {1, 2, 7, 256}) {
-        vt::Guarded<T> d(n);
-        ASSERT_EQ(jaehne(d.data(), n, magn), vekStsOk);
-        EXPECT_TRUE(d.guard_intact());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(d[i], stored<T>(double(magn) * std::sin(1.5707963267948966 * (double(i) * i) / n))) << n << " " << i;
+        const auto run = [jaehne, magn](T* dst, int len) { return jaehne(dst, len, magn); };
+        const auto want = [n, magn](int i) {
+            return stored<T>(double(magn) * std::sin(1.5707963267948966 * (double(i) * i) / n));
+        };
+        ASSERT_NO_FATAL_FAILURE(check_placed<T>(n, run, want));
     }
     sp::expect_checks_all({}, ramp, slope, jaehne);
     vt::Guarded<T> g(3);
@@ -51,6 +67,8 @@
     // reported ahead of it, and no failing call writes into g.
     if constexpr (std::is_signed_v<T>) {
         EXPECT_EQ(jaehne(g.data(), 3, T(-1)), vekStsNegativeMagnitude);
+        // Refused at length 1 too, although the only value would be 0 for any magnitude.
+        EXPECT_EQ(jaehne(g.data() + 1, 1, T(-1)), vekStsNegativeMagnitude);
         EXPECT_EQ(jaehne(nullptr, 3, T(-1)), vekStsNullPtr);
         EXPECT_EQ(jaehne(g.data(), 0, T(-1)), vekStsBadLength);
         EXPECT_TRUE(g.intact());
